The system variable tests hardly touch the 8-bit forms of the interface. GetVarA is checked for a single layer-name text, and SetVarA is not called at all. The narrow record is packed and laid out differently from the wide one, so a mistake in carrying a number, a colour or a point across would go unnoticed. Please cover GetVarA for the same variables and results that the GetVarW table expects. Also cover narrow point reads and writes in the drawing's own UCS, and SetVarA for stored, unchanged, read-only and unknown variables, and without a drawing.

The interface offers every system variable operation twice: GetVarW and SetVarW take wide texts and hvt_resbufW, while GetVarA and SetVarA take 8-bit texts and hvt_resbufA. KrAPI.h says that a narrow operation converts and calls its wide twin. The rules about variables therefore live in the wide path, but the conversion of names and records is work of its own, and that work is what the tests barely exercise.

Today the narrow check at the end of the reading case makes one call, GetVarA("krtestlayer", &narrow). It copies a char pointer out of the union with std::memcpy, compares the text with "0" and frees it. This covers one kind of value, a text. It does not look at restype or rbnext, and it says nothing about 5003 and 5010 values or about a refused read.

The layout is why this gap matters. In hvt_resbufA the union begins at offset 10, against 16 in hvt_resbufW, and the whole narrow record is 42 bytes instead of 56. A conversion that copied the record as a block, or picked the wrong member for a type, could still deliver a text correctly and spoil a number. Only a check for each kind of value would show that.

For reading, the simplest way to cover the kinds is to run the existing cases table a second time through GetVarA. The table already holds the name, the expected result, the type and the value. A separate narrow table would repeat those expectations and could drift away from them. Reusing the rows also states the contract directly: the narrow form gives the same answer as the wide one, including the rows whose result is not 5100.

The names in the table are wchar_t texts, so the second loop converts each one with QString::fromWCharArray and toUtf8 before the call. The Utf8Locale that stands before the single call today has to stay ahead of the loop, because the 8-bit forms use the locale's encoding. The "krtestlayer" row still expects "0", so the check that exists now survives as one pass of the loop.

Reading the packed record needs care in the test too. Its fields are not aligned, and KrAPI.h asks clients to copy them rather than take their address. The check macros of doctest take their operands by reference, and a non-const reference cannot bind to a packed field. I therefore copy restype and rbnext into local variables before checking them, and I move the bytewise copy of the value into a small template, NarrowValue, which returns the union's content as the requested type.

The text branch needs one more decision. The record description allows rstring to be null, and std::strcmp must not be given a null pointer. Going through QString::fromUtf8 treats a null pointer as an empty text, so a row that expects an empty text is safe to compare in either form. The text is handed to the caller, so the loop frees it with FreeStringA each time, as the single check does now.

For the narrow writes I want records made by the interface itself rather than filled in by hand. BuildListA makes such a chain, and ReleaseResBufChainA takes it back. Several checks need one, so a small scope object, NarrowChain, builds a single record and releases it in its destructor. That also covers a REQUIRE that leaves the case early, where a release call at the end would be skipped. It cannot be copied, since two owners would release the same chain twice.

The point case shows what the narrow form has to preserve. At present GetVarW for KRTESTPOINT gives x 5.0, while VIEWCTR comes back unconverted with x 15.0. The new checks expect 5009 and the coordinates 5, 1, 2 from GetVarA for KRTESTPOINT, and x 15.0 for VIEWCTR. Comparing all three coordinates matters here, because a narrow conversion that carried only the first double would otherwise pass.

Writing a point mirrors this. The wide write takes UCS x 1 and, with the origin's 10, stores 11. After it, the narrow write sends 2, 2, 3 and the stored point should be (12, 2, 3). I use a different x on purpose: had the narrow write repeated the value already stored, the check could not tell a working SetVarA from one that does nothing.

For numbers I add two subcases next to the wide ones. The first writes 4 to the read-only KRTESTFIXED and expects 5019, the single message "KRTESTFIXED is read only.\n" and an unchanged 3. The exact message list matters: if the narrow form reported the refusal itself as well as through its twin, the list would hold two entries and the check would fail.

The second subcase writes to KRTESTNUMBER. A narrow 3 equals the stored value, so the call answers 5100 and the setter count stays at 0. A narrow 5 answers 5100, raises the count to 1 and is then stored. I read it back through both forms and expect 5003 with 5 each time. This ties the write and the read together, so that two matching mistakes in the narrow conversions cannot hide each other: GetVarW has to agree as well.

The subcase for an unknown variable or no drawing gains the same calls in narrow form. SetVarA on NOSUCHVARIABLE answers -5001, and so do SetVarA and GetVarA on the application object, which never has a drawing. I place them before the existing check that the setter count is 0, so that this check also guards the narrow write. The value 5 differs from the stored 3, so a write that got through would be counted.

I leave out writing texts through SetVarA. How a text variable accepts a value probably depends on rules of the wide path that still have to be checked, and I do not want to state an expectation that does not follow from the interface's description. Everything above rests on documented result codes, on the record layout and on results the wide checks already establish, so no other part of the program has to change.

@@ -102,6 +102,32 @@
     using ActiveDocument::ActiveDocument;
     void WriteMessage(const CKrString& text, CKrDocument*) override { messages << text; }
     QStringList messages;
+};
+
+// The value of a narrow record, read as the union's member of type T. The record is packed, so
+// the value is copied bytewise from the offset of the union, which needs no alignment.
+template <typename T>
+T NarrowValue(const hvt_resbufA& record)
+{
+    static_assert(sizeof(T) <= sizeof(hvt_valueA), "the value lies within the union");
+    T value{};
+    std::memcpy(&value, reinterpret_cast<const char*>(&record) + offsetof(hvt_resbufA, resval), sizeof value);
+    return value;
+}
+
+// One narrow record made by the interface for the scope, released by it afterwards. The value is
+// passed as BuildListA reads it: an int for 5003, a pointer to three doubles for 5009.
+struct NarrowChain
+{
+    template <typename T>
+    NarrowChain(CHvtWrapper& owner, int type, T value) : api(owner), first(owner.BuildListA(type, value, 0))
+    {
+    }
+    ~NarrowChain() { api.ReleaseResBufChainA(first); }
+    NarrowChain(const NarrowChain&) = delete;
+    NarrowChain& operator=(const NarrowChain&) = delete;
+    CHvtWrapper& api;
+    hvt_resbufA* first;
 };
 
 OdResBufPtr ColorValue(const OdCmEntityColor& color)
@@ -189,16 +215,30 @@
         }
     }
 
-    // The narrow twin gives its own copy of a text.
+    // The narrow twin answers each row alike and gives its own copy of a text.
     Utf8Locale utf8;
-    hvt_resbufA narrow{};
-    REQUIRE(drawing.api.GetVarA("krtestlayer", &narrow) == 5100);
-    char* text = nullptr;
-    // The pointer is copied bytewise from the offset of the union, which needs neither a matching
-    // member type nor alignment.
-    std::memcpy(&text, reinterpret_cast<char*>(&narrow) + offsetof(hvt_resbufA, resval), sizeof text);
-    CHECK(std::strcmp(text, "0") == 0);
-    drawing.api.FreeStringA(text);
+    for (const auto& c : cases) {
+        const QByteArray name = QString::fromWCharArray(c.name).toUtf8();
+        CAPTURE(QString::fromUtf8(name));
+        hvt_resbufA narrow{};
+        REQUIRE(drawing.api.GetVarA(name.constData(), &narrow) == c.result);
+        if (c.result != 5100)
+            continue;
+        // Copied first: a check takes references, which cannot bind to packed fields.
+        const int type = narrow.restype;
+        const hvt_resbufA* next = narrow.rbnext;
+        CHECK(type == c.type);
+        CHECK(next == nullptr);
+        if (c.type == 5005) {
+            char* text = NarrowValue<char*>(narrow);
+            CHECK(QString::fromUtf8(text) == QLatin1String(c.text));
+            drawing.api.FreeStringA(text);
+        } else if (c.type == 5003) {
+            CHECK(NarrowValue<std::int16_t>(narrow) == c.integer);
+        } else {
+            CHECK(NarrowValue<std::int32_t>(narrow) == c.integer);
+        }
+    }
 }
 
 // The two origins differ so that the wrong drawing would show: world 15 gives 5 with the own
@@ -220,12 +260,29 @@
     REQUIRE(own.api.GetVarW(L"VIEWCTR", &value) == 5100);
     CHECK(value.resval.rpoint[0] == 15.0);
 
+    // The narrow twin converts the same variables and carries all three coordinates.
+    using Point = std::array<double, 3>;
+    hvt_resbufA narrow{};
+    REQUIRE(own.api.GetVarA("KRTESTPOINT", &narrow) == 5100);
+    const int narrowType = narrow.restype;
+    CHECK(narrowType == 5009);
+    CHECK((NarrowValue<Point>(narrow) == Point{5.0, 1.0, 2.0}));
+    REQUIRE(own.api.GetVarA("VIEWCTR", &narrow) == 5100);
+    CHECK(NarrowValue<Point>(narrow)[0] == 15.0);
+
     // Written points are taken in the same UCS.
     hvt_resbufW* point = KrAPIBuildList(5009, std::array<double, 3>{1.0, 2.0, 3.0}.data(), 0);
     REQUIRE(own.api.SetVarW(L"KRTESTPOINT", point) == 5100);
     // UCS x 1 plus the origin's 10 is stored as 11; y and z pass unchanged.
     CHECK(variables.values["KRTESTPOINT"]->getPoint3d() == OdGePoint3d(11, 2, 3));
     KrAPIReleaseW(point);
+
+    // Another x than the stored one, so that a narrow write without effect would show.
+    Point other{2.0, 2.0, 3.0};
+    const NarrowChain narrowPoint(own.api, 5009, other.data());
+    REQUIRE(narrowPoint.first);
+    REQUIRE(own.api.SetVarA("KRTESTPOINT", narrowPoint.first) == 5100);
+    CHECK(variables.values["KRTESTPOINT"]->getPoint3d() == OdGePoint3d(12, 2, 3));
 }
 
 // doctest runs the body anew for each subcase, so each one starts with both values at 3 and no
@@ -261,6 +318,36 @@
         KrAPIReleaseW(same);
         KrAPIReleaseW(other);
     }
+    SUBCASE("the narrow form reports a read-only variable once and leaves it")
+    {
+        const NarrowChain value(drawing.api, 5003, 4);
+        REQUIRE(value.first);
+        CHECK(drawing.api.SetVarA("krtestfixed", value.first) == 5019);
+        CHECK(services.messages == QStringList{QStringLiteral("KRTESTFIXED is read only.\n")});
+        CHECK(variables.values["KRTESTFIXED"]->getInt16() == 3);
+    }
+    SUBCASE("the narrow form stores another value once, and both forms read it")
+    {
+        const NarrowChain same(drawing.api, 5003, 3);
+        REQUIRE(same.first);
+        CHECK(drawing.api.SetVarA("KRTESTNUMBER", same.first) == 5100);
+        CHECK(variables.sets["KRTESTNUMBER"] == 0);
+        const NarrowChain other(drawing.api, 5003, 5);
+        REQUIRE(other.first);
+        CHECK(drawing.api.SetVarA("krtestnumber", other.first) == 5100);
+        CHECK(variables.sets["KRTESTNUMBER"] == 1);
+        CHECK(variables.values["KRTESTNUMBER"]->getInt16() == 5);
+
+        hvt_resbufW wide{};
+        REQUIRE(drawing.api.GetVarW(L"KRTESTNUMBER", &wide) == 5100);
+        CHECK(wide.restype == 5003);
+        CHECK(wide.resval.rint == 5);
+        hvt_resbufA narrow{};
+        REQUIRE(drawing.api.GetVarA("KRTESTNUMBER", &narrow) == 5100);
+        const int narrowType = narrow.restype;
+        CHECK(narrowType == 5003);
+        CHECK(NarrowValue<std::int16_t>(narrow) == 5);
+    }
     SUBCASE("unknown variable or no drawing")
     {
         hvt_resbufW* value = KrAPIBuildList(5003, 5, 0);
@@ -268,6 +355,12 @@
         // The value 5 differs from the stored 3, so a call that got through would have raised the
         // setter count.
         CHECK(services.application.SetVarW(L"KRTESTNUMBER", value) == -5001);
+        const NarrowChain narrow(drawing.api, 5003, 5);
+        REQUIRE(narrow.first);
+        CHECK(drawing.api.SetVarA("NOSUCHVARIABLE", narrow.first) == -5001);
+        CHECK(services.application.SetVarA("KRTESTNUMBER", narrow.first) == -5001);
+        hvt_resbufA unread{};
+        CHECK(services.application.GetVarA("KRTESTNUMBER", &unread) == -5001);
         CHECK(variables.sets["KRTESTNUMBER"] == 0);
         KrAPIReleaseW(value);
     }
